A play region is given as fractions of the picture, but it goes to the player exactly as it arrives. Dragging a zoomed view past an edge asks for a part that does not exist, and zooming in far enough asks for less than a pixel. A region past an edge should stop at that edge and keep its size, and a side as long as the picture or longer should show that whole side. A region under 8 picture pixels on a side should grow around its middle, keeping its shape where the picture allows. Coordinates that are not finite should be ignored.

slot_setplayRegion takes a stLocationPos, whose four members are fractions of the picture size, so a meaningful value lies between 0 and 1. The present code computes the width and height of the request, ignores a zero side, and resets the region on a negative side. Everything else goes straight to m_pDavo->setPlayRegion(stLocation). Nothing compares the edges with 0 and 1, and nothing looks at how small the region is.

Both gaps belong to ordinary digital zoom. A user who pans a zoomed view keeps moving the mouse after the view has reached the edge, and the position follows. A user who zooms in step by step shrinks the region a little each time, with no natural end. What the player does with such a region is its own matter. It probably refuses some of them, and then m_bPlayRegion becomes false and the window gets PLAYRESULT_REGION_NOT_SET, although the user only moved slightly too far.

Take left -0.1, right 0.4, top 0.2 and bottom 0.7. The width is about 0.5 and the height is 0.5, so neither early check applies, and the player is asked for a strip that begins a tenth of a picture before the left edge. With the new code the horizontal side becomes 0 to 0.5, while the vertical side stays at 0.2 to 0.7. The zoom factor is the same as before, and the view simply stops at the edge.

Cutting the region off at the edge would be shorter to write, but it is wrong for panning. In that example it would give 0 to 0.4, a narrower region stretched over the same window, so the picture would become distorted while the user drags. Shifting the span keeps its length. Only a span of length 1 or more cannot be shifted into place, and it becomes 0 to 1, the whole side.

The lower limit has to be in pixels, because the same fraction means very different things on different pictures. I set it to 8 picture pixels. That is far beyond any useful magnification, yet it still leaves the player a real rectangle. CDavoCtrl::GetResolution supplies the picture size, so no new state is needed. Before a picture has arrived it probably gives 0, and SmallestSpan then answers 0, which means that no lower limit applies.

If each side grew to the limit separately, a small region would lose its proportions. Suppose the picture is 1280 by 720 and both sides run from 0.5 to 0.505. That is 6.4 by 3.6 pixels. Growing each side to 8 pixels would turn a wide region into a square one, and the picture in the window would look squeezed. Therefore one factor applies to both sides, namely the larger of the two that the limits require.

For this example the shortest spans are 8/1280, which is 0.00625, and 8/720, which is about 0.0111. The factors are 1.25 and about 2.22, so the larger one is used. Both sides become about 0.0111 long around their middle of 0.5025, roughly 0.4969 to 0.5081. In pixels that is about 14.2 by 8, the same shape as the request. Under the present lines the player receives 0.5 to 0.505 unchanged.

The shape cannot be kept in every case. A very thin, tall selection may need a factor that makes its height exceed the picture, and FitSpan then gives the whole height. I accept this, because the alternative is a region outside the picture again. The growth is also centred before the shift, so a tiny region in a corner grows and then moves inwards until it lies against the edge.

A region that already lies inside the picture and is large enough must reach the player with the very same values. In that case the factor is 1, and FitSpan returns before it writes anything, except for a side of length 1, which it sets to the same 0 and 1. This matters because recomputing right as left plus width can change the last bit of a float. It also means that a request for the whole picture, 0 to 1 on both sides, is still passed on as a region and does not turn into a reset.

Values that are not finite need an answer of their own. With a NaN coordinate, both the comparison with 0 and the test for a negative side are false, so the present code hands the NaN to the player. No sensible position follows from such a value, so I treat it like a zero side and return. A finite width implies that both of its ends are finite, so checking the width and the height is enough.

The order of that check has one small consequence. A side of minus infinity counts as negative today and resets the region, and a NaN width next to a negative height does so too. Both are ignored from now on. A request like that does not express a wish to leave the zoom, so keeping the current view seems the better answer. Ordinary negative sides, such as left 0.2 and right 0.1, still reach slot_resetPlayRegion.

The fitting belongs in the slot and not in the player class, because the slot already decides which requests are ignored and which ones reset. The calculation itself needs no engine state, so it goes into the anonymous namespace as functions that take a region and a picture size. FitRegion divides by the width and the height, which is safe because the slot has already returned for zero, negative and non-finite sides when it calls it.

The flag and the report keep their meaning. m_bPlayRegion still holds the player's answer, now for the fitted region, and a refusal still leads to PLAYRESULT_REGION_NOT_SET. The caller is not told that its region was moved, since the slot takes its argument by value and answers nothing. A front end that accumulates its own position should still be checked, because its own rectangle may run ahead of the one on screen.

Tests should pin the values that the player receives. The useful cases are a region past the left edge, one past the right edge such as 0.8 to 1.2, which becomes 0.6 to 1, a side longer than the picture, and the small region on a picture of known size. Next to those, a region well inside the picture should arrive unchanged, and a NaN coordinate should leave IsPlayRegionSet as it was. I would compare the shifted values with a small tolerance, and the unchanged ones exactly.

@@ -1,21 +1,73 @@
 // The engine's answers to the front end's synchronous questions (status,
 // device details, picture size) and its display requests (fisheye view, play
 // region, overlays). They run on the caller's thread and read the engine's
-// state through its atomics and copy-out accessors.
+// state through its atomics and copy-out accessors. A play region is fitted
+// into the picture before the player gets it.
 #include "CDeviceDetail.h"
 #include "CInstancePlay.h"
 #include "CNetStreamLogic.h"
 #include "CTimePrint.h"
 #include "tressic/Tressic.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char kModule[] = "CVorla";
+
+// A play region shows at least this many picture pixels on each side. Zooming in further would
+// only enlarge single pixels, down to a part that is less than one pixel.
+constexpr int kMinRegionPixels = 8;
 
 // Playing or paused: a picture is on screen. Fisheye needs one.
 bool IsShowingState(int state)
 {
     return state == CNetStreamLogic::STATE_PLAYING || state == CNetStreamLogic::STATE_PAUSED;
+}
+
+// The shortest side of a play region along a picture side of that many pixels, as a fraction of
+// the picture side. 0, so no limit, while the picture size is not known.
+float SmallestSpan(int pixels)
+{
+    if (pixels <= 0)
+        return 0.0f;
+    return std::min(1.0f, static_cast<float>(kMinRegionPixels) / static_cast<float>(pixels));
+}
+
+// Gives one side of a region the wanted length (never shorter than it is) around its middle, then
+// moves it into 0..1. It is moved and not cut, so that a view dragged past an edge keeps its zoom.
+void FitSpan(float &from, float &to, float length)
+{
+    if (length >= 1.0f) {
+        from = 0.0f;
+        to = 1.0f;
+        return;
+    }
+    const float present = to - from;
+    // Long enough and inside the picture: the values stay exactly as given.
+    if (length <= present && from >= 0.0f && to <= 1.0f)
+        return;
+    const float start = from - (length - present) / 2;
+    from = std::min(std::max(start, 0.0f), 1.0f - length);
+    to = std::min(from + length, 1.0f);
+}
+
+// The region to show for a requested one, whose width and height must be finite and above 0: inside
+// the picture and not smaller than kMinRegionPixels on either side.
+stLocationPos FitRegion(const stLocationPos &region, int pictureWidth, int pictureHeight)
+{
+    const float width = region.fRight - region.fLeft;
+    const float height = region.fBottom - region.fTop;
+    // One factor for both sides: a region that is too small keeps its shape as it grows, unless a
+    // side reaches the whole picture.
+    const float growWidth = SmallestSpan(pictureWidth) / width;
+    const float growHeight = SmallestSpan(pictureHeight) / height;
+    const float grow = std::max(1.0f, std::max(growWidth, growHeight));
+    stLocationPos fitted = region;
+    FitSpan(fitted.fLeft, fitted.fRight, width * grow);
+    FitSpan(fitted.fTop, fitted.fBottom, height * grow);
+    return fitted;
 }
 
 } // namespace
@@ -277,20 +329,29 @@
     m_pDavo->FEC_SetPreviewParam(stParam.fPan, stParam.fTilt, stParam.fZoom);
 }
 
-// A zero width or height is ignored. A negative one, for example left 0.2 and right 0.1, resets
-// the region.
+// A width or height that is zero or not finite is ignored. A negative one, for example left 0.2
+// and right 0.1, resets the region. Any other region is fitted into the picture: one past an edge,
+// for example left -0.1 and right 0.4, is moved back to it (0 and 0.5), and one that is too small
+// grows around its middle.
 void CNetStreamLogic::slot_setplayRegion(stLocationPos stLocation)
 {
     const float width = stLocation.fRight - stLocation.fLeft;
     const float height = stLocation.fBottom - stLocation.fTop;
+    // NaN passes both comparisons below, and an infinite side has no place in the picture.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
     if (width == 0 || height == 0)
         return;
     if (width < 0 || height < 0) {
         slot_resetPlayRegion();
         return;
     }
+    // The smallest region depends on the picture's size in pixels.
+    int pictureWidth = 0, pictureHeight = 0;
+    m_pDavo->GetResolution(pictureWidth, pictureHeight);
+    const stLocationPos fitted = FitRegion(stLocation, pictureWidth, pictureHeight);
     // The flag holds the player's own answer, so a failed set reads as no region.
-    m_bPlayRegion = m_pDavo->setPlayRegion(stLocation);
+    m_bPlayRegion = m_pDavo->setPlayRegion(fitted);
     if (m_bPlayRegion)
         return;
     stPlayResultParam param(PLAYRESULT_REGION_NOT_SET, m_iWndIndex, 0);
